The server, user name and password are spelled out separately in each step of the account dialog: filling the edits, reading them back, and comparing the stored values before and after the dialog. The pairing of each text with its edit is written twice, and the three setters each repeat the same handling of a null text. A slip in one of these copies is easy to make and hard to see. State the association between each text, its edit and its stored value once, and the null handling once, with no change in behaviour for the user or for callers.

The account consists of three texts, and the present code names each of them at every step. In account_proc, WM_INITDIALOG makes three dlg_set_item_text calls that pair kServerEdit with b.server, kUserNameEdit with b.userName and kPasswordEdit with b.password. The confirming branch of WM_COMMAND repeats the same three pairs with ReadDialogEdit. RunAccountDialog then lists the texts twice more, once as three local strings and once in the long comparison that computes same.

The weakness is that nothing ties these lists together. All the buffers are of the same type, char16_t arrays of kServiceBufferChars, so swapping two of them in one list still compiles. A text missing from the comparison would also compile, and RunAccountDialog would then report no change after a real one. The present lists agree with each other, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I describe each text once, in a small struct AccountField that holds the edit id, a pointer to the MServiceBuffers member and a pointer to the getter on MJabberService. The array kAccountFields has one entry each for server, user name and password, with the ids 1000, 1001 and 1002 that the separate constants carry today. Those three constants have no further use, because the member name beside each id already says what the edit is for. kCreateAccountCheck stays, since the check is not a text and has no place in the array.

Filling and reading the dialog each become one loop over kAccountFields. The buffer member pointer keeps the array type instead of decaying to char16_t*, and this matters because ReadDialogEdit takes a reference to an array of kServiceBufferChars. The expression b.*field.buffer is such an array, so the call needs no cast and no separate length. The entries follow the order of the present dialog calls, so the edits are filled and read in the same sequence as now.

For the comparison, I considered calling AccountLoad once and reading the buffers directly, which would make the getter pointer unnecessary. I decide against it because the comment at the top of RunAccountDialog explains that comparing through the reloading getters is deliberate: what counts is what was stored, not what was typed and refused. Keeping the getters preserves that rule exactly as it is written. The getters are virtual, so a call through a pointer to the MJabberService member still reaches the override in the object at hand.

Suppose the stored server is "home", the user name "bob" and the password "abc", and the dialog stores the user name "bobby". Today, userName == GetUserName() compares "bob" with "bobby", same is false, and SetChanged receives true. With the loop, the server entry compares equal, the user name entry makes same false, and the password getter is not called, because same && stops the evaluation. SetChanged again receives true. If all three values stay as they were, same remains true through the three entries, and the function returns 0 as before.

The loop compares the server first, whereas the present expression starts with the user name. The order does not affect the result, since same is true exactly when all three texts match. It can change how many getters run after a difference is found. That should be harmless, because each reloading getter probably refreshes the whole account anyway, just as AccountLoad reads all of it into the buffers.

Today only the password copy is overwritten with zeros before it is destroyed. Once the copies are in one array, treating the password separately would mean identifying its position, which is the kind of hand-kept link that I want to remove. I therefore overwrite every copy. With the values above, the password copy still becomes three zeros, and the copies of the server and the user name are now cleared in the same way. These are local strings that are not read again after the comparison, so no caller can notice the difference.

The setters repeat a different detail, the expression that turns a null pointer into an empty text. I move it into one helper, StoreOrEmpty, which takes the buffer by array reference and passes the text on to StoreText. SetServer(nullptr) stores "" today and still does, and SetServer(u"home") still stores "home". I leave the setters outside the array, because each is a separate virtual operation with its own signature and a loop has nothing to offer there. Their comment needs new wording so that it covers all three setters and still says that none of them saves.

The change needs the standard headers for std::array and std::size_t, and the array of copies takes its size from kAccountFields, so the two cannot differ in length. A test should open the account dialog and check that the edits 1000, 1001 and 1002 show the server, user name and password respectively. It should then change one text at a time and check that RunAccountDialog reports a change for each, and that confirming without any change gives 0. Passing null to each setter and reading the buffers directly would cover the helper; the reloading getters are unsuitable there because the setters do not save.

@@ -8,6 +8,8 @@
  */
 #include "plugins/ombrel/ombrel_service.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -43,9 +45,26 @@
 
 namespace {
 
-constexpr int kServerEdit = 1000;
-constexpr int kUserNameEdit = 1001;
-constexpr int kPasswordEdit = 1002;
+// One text of the account: its edit in the account dialog, its buffer, and the getter that gives
+// the stored value.
+struct AccountField {
+    int edit;
+    char16_t (MServiceBuffers::*buffer)[kServiceBufferChars];
+    const char16_t* (MJabberService::*getter)();
+};
+
+// The dialog is filled, read and compared with the store through this one list.
+constexpr AccountField kAccountFields[] = {
+    {1000, &MServiceBuffers::server, &MJabberService::GetServer},
+    {1001, &MServiceBuffers::userName, &MJabberService::GetUserName},
+    {1002, &MServiceBuffers::password, &MJabberService::GetPassword},
+};
+
+// Stores what a setter was given; a null text is stored as "".
+void StoreOrEmpty(char16_t (&buffer)[kServiceBufferChars], const char16_t* text) {
+    StoreText(buffer, text ? text : u"");
+}
+
 constexpr int kCreateAccountCheck = 1005;
 
 constexpr char16_t kForbiddenInUserName[] = u" \t:@><\\/|'\"%";
@@ -61,17 +80,15 @@
     MServiceBuffers& b = ServiceBuffers();
     switch (message) {
     case WM_INITDIALOG:
-        dlg_set_item_text(dialog, kServerEdit, b.server);
-        dlg_set_item_text(dialog, kUserNameEdit, b.userName);
-        dlg_set_item_text(dialog, kPasswordEdit, b.password);
+        for (const AccountField& field : kAccountFields)
+            dlg_set_item_text(dialog, field.edit, b.*field.buffer);
         return 1;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         if (!IsOkCommand(id, kThisService.accountOkIds))
             return 0;
-        ReadDialogEdit(dialog, kServerEdit, b.server);
-        ReadDialogEdit(dialog, kUserNameEdit, b.userName);
-        ReadDialogEdit(dialog, kPasswordEdit, b.password);
+        for (const AccountField& field : kAccountFields)
+            ReadDialogEdit(dialog, field.edit, b.*field.buffer);
         // The edits and the check are read into memory before the name is checked, so a refused
         // name still changes g_createAccount. Only an accepted name reaches AccountSave.
         g_createAccount = dlg_is_button_checked(dialog, kCreateAccountCheck) == BST_CHECKED ? 1 : 0;
@@ -103,16 +120,19 @@
 int MOmbrelService::RunAccountDialog(WindowHandle owner) {
     // Compared through the reloading getters, so what counts is what was
     // stored, not what was typed and refused.
-    std::u16string userName(GetUserName());
-    std::u16string password(GetPassword());
-    std::u16string server(GetServer());
+    std::array<std::u16string, std::size(kAccountFields)> before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = (this->*kAccountFields[i].getter)();
     intptr_t result = dlg_run(ServiceModule(), kThisService.accountDialog, owner, account_proc);
     // The getters reload from the store, so values typed and then refused in the dialog compare as
     // unchanged.
-    bool same = userName == GetUserName() && password == GetPassword() && server == GetServer();
-    // The password copy is overwritten with as many zeros as it has characters before the string
-    // is destroyed.
-    password.assign(password.size(), u'\0');
+    bool same = true;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        same = same && before[i] == (this->*kAccountFields[i].getter)();
+    // Every copy, the password's among them, is overwritten with as many zeros as it has
+    // characters before the strings are destroyed.
+    for (std::u16string& text : before)
+        text.assign(text.size(), u'\0');
     SetChanged(!same);
     // No change gives 0, however the dialog ended.
     if (same)
@@ -129,15 +149,15 @@
     return ServiceBuffers().server;
 }
 
-// A null text is stored as "", and the same holds for the two setters below. None of them saves.
+// All three setters take a null text as "". None of them saves.
 void MOmbrelService::SetServer(const char16_t* server) {
-    StoreText(ServiceBuffers().server, server ? server : u"");
+    StoreOrEmpty(ServiceBuffers().server, server);
 }
 void MOmbrelService::SetUserName(const char16_t* userName) {
-    StoreText(ServiceBuffers().userName, userName ? userName : u"");
+    StoreOrEmpty(ServiceBuffers().userName, userName);
 }
 void MOmbrelService::SetPassword(const char16_t* password) {
-    StoreText(ServiceBuffers().password, password ? password : u"");
+    StoreOrEmpty(ServiceBuffers().password, password);
 }
 
 // The flag is set on every confirming press of the account dialog, including one whose user name
